Pressing Escape on the traces page barely affects a clearing. Only the cache clearing passes the stop request on, and its report does not say it was cut short. Emptying the trash, clearing the history, and the typed address and media clearings run to their end. Escape while the trash is being counted still brings up the question, and a clearing dropped while waiting leaves its "..." status standing. Make these clearings stop at the next safe point and say so in the status bar. Reports of clearings that are not stopped must keep their present wording.

Each clearing receives the job's cancel flag as a `const std::atomic<bool>&`, but the history, media, typed address and trash lambdas leave that parameter unnamed and cannot react to it. The comment in the cache clearing says as much: it is the only one here that passes the flag on. Emptying the trash is the worst case, because it deletes for good and may take long, and that is when a user is most likely to want to stop.

The cache clearing stops but does not admit it. It passes `&cancel` to `ClearCache` and then builds its text from `Removed`, `Skipped` and `Failures`. If Escape arrives after 40 of 300 files, the status reads "40 cache entries removed", exactly what a complete clearing of 40 files would say. With the change it reads "40 cache entries removed; stopped before the end". The ending comes last, after any skipped or stayed part, so the existing wording stays as a prefix.

For the trash, `environment.EmptyTrash()` takes no flag, so I have to go one level down. `platform::EmptyTrash` accepts a `TRemoveHooks` whose `Cancel` member is checked between entries, which is the safe point I need. It wants trash folders and a user id. When the environment carries its own `Trash` list, I use that list directly. Otherwise I turn the paths from `TrashPaths()` back into folders with `TrashFolderOfPath`. Those are the paths the counting job uses, so what gets emptied matches what the user was asked about, apart from changes on the disk in between.

I considered `TrashFolderCandidates` with the mount table for the second case. It returns places where a trash may lie, without looking at the disk, so it depends on how missing folders are treated further down. `TrashPaths()` is documented as giving the folders as they are now, which is the narrower and safer input. What `environment.EmptyTrash()` does with a folder that fails the trust checks should still be compared with this route.

With 500 items in the trash and Escape pressed after 120 have left it, the present code goes on and reports "500 items removed from the trash". The new code reports "120 items removed from the trash; stopped before the end". `Removed` counts items that left `files/`, so an item whose deletion was interrupted may be included in that number. That is acceptable: the item is no longer in the user's trash, and a later emptying also clears the rest of `expunged/`.

The history clearing calls `ClearHistory()` once on an object that holds every profile, and that method has no cancel parameter. The natural boundary is a whole profile, since interrupting a database in the middle would be wrong. I therefore build a `TIEStuff` for one profile at a time and look at the flag before each. With three profiles and Escape pressed during the first, today's text is "3 browser profiles cleared", while the new text is "1 browser profile cleared; stopped before the end".

Splitting the call must not lose its error contract. `ClearHistory` clears every profile it can and then throws `TTraceError` for the first it could not. The loop keeps that: it catches `TTraceError`, remembers the first one and rethrows it after the last profile. Any other exception leaves at once. If a profile refused and the user also stopped the clearing, the refusal wins, because it is the more important thing to tell. Without Escape or a refusal, the count equals the number of profiles found, as before.

Typed addresses follow the same rule, so the loop takes a pointer to the `TIEStuff` member it should run and serves both commands. The registry part goes first and always runs. It is one change of a hive, with no useful point inside it to stop at, and it guarantees that the report never consists of the ending alone. If the browsers' part is cut short, "typed addresses of the browsers cleared" would be false, so that case names the number of profiles instead. The complete case keeps its sentence.

The media clearing has two parts, the registry values and `ClearVlcRecent`. The only sensible boundary lies between them. I read the flag once there and keep the value, so the report agrees with what ran even if Escape arrives during the second part. In that late case both parts have finished and the text rightly does not claim a stop. `Report()` still throws when a part was refused, before the ending is appended.

The cache and trash results carry no field that says whether they were interrupted, so there I read the flag after the call returns. An Escape in the instant between the last file and that read would be reported as a stop although nothing was left. Closing that gap would need a change in the functions below this page, and the cost is only a slightly pessimistic status. I did not put the ending into `StartClearing` for every clearing, because work that ignores the flag and runs to its end would then be reported as stopped.

Counting the trash is a separate matter. `PreviewTrash` takes no flag, so the count itself runs on, but the job can check `job.Cancelled()` afterwards. At present the result goes straight to the code that asks about deleting. I make the result a `std::optional<TTrashPreview>`, empty when the job was cancelled, and show "The trash was left as it is." instead of asking. Someone who has just pressed Escape should not be met by a question about permanent deletion.

The last gap is in the `Idle` handler. Its comment already notes that a clearing dropped by Escape behind another job never reports. The handler resets `Clearing_` and the busy cursor, but nothing there touches the status, so "Emptying the trash ..." stays although nothing is running. If the page is still busy when the runner goes idle, a clearing was lost, and the handler can now say "The clearing was stopped." and start the status reset. I avoid "before it began", because a clearing whose result is discarded by `CancelAndWait` might also end up there.

That handler brings one hazard with it. The page's destructor calls `CancelAndWait`, and whether the runner emits `Idle` from there has to be checked. If it does, `ShowStatus` could reach a window that is itself being destroyed. Setting `Clearing_` to 0 before waiting makes the handler skip the status in that case, and it is harmless otherwise.

Tests should pin down the trash case with the flag set early: items remain and the status ends in "; stopped before the end". They should also cover a clearing queued behind a preview and then cancelled, which must leave no "..." status, and a cancelled count, which must ask nothing. For history, two profiles with the first one refusing should still clear the second and raise the first one's message. Uncancelled clearings should give the same texts as today, which also guards the per-profile loop against counting differently.

@@ -8,6 +8,8 @@
  * any job uses it.
  */
 #include "cleaners/pages/CleanerPages.h"
+
+#include <unistd.h>
 
 #include <QAction>
 #include <QGridLayout>
@@ -77,6 +79,55 @@
   return texts.empty() ? QString() : QString::fromStdString(texts.front());
 }
 
+// The end of the report of a clearing that Escape cut short.
+QString StoppedNote(bool stopped) {
+  return stopped ? QStringLiteral("; stopped before the end") : QString();
+}
+
+struct TProfilesCleared {
+  int Cleared = 0;
+  bool Stopped = false;  // cancelled with profiles left
+};
+
+// Runs clear on one browser profile after the other until cancel is set. As TIEStuff does for all
+// of them, it goes on after a profile that refuses and throws the first refusal at the end.
+TProfilesCleared ClearEachProfile(const platform::TBrowserHomes& homes, void (TIEStuff::*clear)(),
+                                  const std::atomic<bool>& cancel) {
+  TProfilesCleared result;
+  std::exception_ptr refusal;
+  for (const platform::TBrowserProfile& profile : platform::FindBrowserProfiles(homes)) {
+    result.Stopped = cancel.load();
+    if (result.Stopped) break;
+    TIEStuff stuff(std::vector<platform::TBrowserProfile>{profile});
+    try {
+      (stuff.*clear)();
+      ++result.Cleared;
+    } catch (const TTraceError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  if (refusal) std::rethrow_exception(refusal);
+  return result;
+}
+
+// Empties the trash folders of environment, stopping between two entries once cancel is set.
+platform::TEmptyResult EmptyTrashUntil(const TTraceEnvironment& environment,
+                                       const std::atomic<bool>& cancel) {
+  const uid_t uid = ::getuid();
+  std::vector<platform::TTrashFolder> folders;
+  if (environment.Trash) {
+    folders = *environment.Trash;
+  } else {
+    // The same paths the question's count was taken from.
+    for (const std::string& path : environment.TrashPaths()) {
+      if (const auto folder = platform::TrashFolderOfPath(path, uid)) folders.push_back(*folder);
+    }
+  }
+  platform::TRemoveHooks hooks;
+  hooks.Cancel = &cancel;
+  return platform::EmptyTrash(folders, uid, &hooks);
+}
+
 // The trace a command clears, as the summary names it; null for the system's tools.
 const char* TraceOf(std::string_view command) {
   // The right-hand names are the keys under which Previews_ holds the labels. RefreshPreview looks
@@ -112,8 +163,14 @@
   BuildEditGroup(editRow, commands);
   ConnectCommands(commands);
   connect(Jobs_, &TJobRunner::Idle, this, [this] {
-    Clearing_ = 0;  // a clearing dropped by Escape behind another job never reports
+    // A clearing dropped by Escape behind another job never reports, so its status still stands.
+    const bool dropped = Busy();
+    Clearing_ = 0;
     Busy_.reset();
+    if (dropped) {
+      Host_.ShowStatus(QStringLiteral("The clearing was stopped."));
+      Host_.StartStatusReset();
+    }
     UpdateActions();
   });
   connect(Jobs_, &TJobRunner::Failed, this, [this](const QString& message) {
@@ -129,7 +186,11 @@
 
 // A job may still be reading the registry store, which goes with the page's members, before
 // the runner (a child object) would wait for it.
-TTracesPage::~TTracesPage() { Jobs_->CancelAndWait(); }
+TTracesPage::~TTracesPage() {
+  // The window may be going too, so a clearing dropped here is not told in its status bar.
+  Clearing_ = 0;
+  Jobs_->CancelAndWait();
+}
 
 void TTracesPage::BuildTracesGroup(QHBoxLayout* row, TCommands& commands) {
   QGroupBox* box =
@@ -371,9 +432,9 @@
   StartClearing(QStringLiteral("Deleting the browsers' caches ..."),
                 [homes = Environment_.Homes](const std::atomic<bool>& cancel) {
                   TIEStuff stuff(platform::FindBrowserProfiles(homes));
-                  // The only clearing here that passes the cancel flag on. With 3 removed, one
-                  // skipped and two failures the text reads "3 cache entries removed; skipped: "
-                  // plus the first skipped, then "; 2 stayed: " plus the first failure.
+                  // With 3 removed, one skipped and two failures the text reads "3 cache entries
+                  // removed; skipped: " plus the first skipped, then "; 2 stayed: " plus the first
+                  // failure. A clearing stopped by Escape says so last.
                   const TCacheResult result = stuff.ClearCache(&cancel);
                   QString text =
                       Count(result.Removed, "cache entry removed", "cache entries removed");
@@ -384,18 +445,21 @@
                                 .arg(result.Failures.size())
                                 .arg(FirstOf(result.Failures));
                   }
+                  text += StoppedNote(cancel.load());
                   return text;
                 });
 }
 
 void TTracesPage::actCleanIEHistoryExecute() {
   StartClearing(QStringLiteral("Clearing the browsers' history ..."),
-                [homes = Environment_.Homes](const std::atomic<bool>&) {
-                  TIEStuff stuff(platform::FindBrowserProfiles(homes));
-                  stuff.ClearHistory();
-                  // The count is of browser profiles found, not of entries removed.
-                  return Count(static_cast<int>(stuff.Profiles().size()), "browser profile cleared",
-                               "browser profiles cleared");
+                [homes = Environment_.Homes](const std::atomic<bool>& cancel) {
+                  const TProfilesCleared result =
+                      ClearEachProfile(homes, &TIEStuff::ClearHistory, cancel);
+                  // The count is of browser profiles cleared, not of entries removed.
+                  QString text = Count(result.Cleared, "browser profile cleared",
+                                       "browser profiles cleared");
+                  text += StoppedNote(result.Stopped);
+                  return text;
                 });
 }
 
@@ -427,7 +491,7 @@
 void TTracesPage::actClearMediaExecute() {
   Registry();
   StartClearing(QStringLiteral("Clearing the media players' history ..."),
-                [this, file = Environment_.VlcConfig](const std::atomic<bool>&) {
+                [this, file = Environment_.VlcConfig](const std::atomic<bool>& cancel) {
                   TTraceParts parts;
                   // The registry part and the VlcConfig part run through one TTraceParts, and its
                   // Report becomes the status.
@@ -436,12 +500,18 @@
                                  "registry values removed")
                         .toStdString();
                   });
-                  parts.Run([&] {
-                    return Count(ClearVlcRecent(file), "recent media file removed",
-                                 "recent media files removed")
-                        .toStdString();
-                  });
-                  return QString::fromStdString(parts.Report());
+                  // Read once, so the report agrees with the parts that ran.
+                  const bool stopped = cancel.load();
+                  if (!stopped) {
+                    parts.Run([&] {
+                      return Count(ClearVlcRecent(file), "recent media file removed",
+                                   "recent media files removed")
+                          .toStdString();
+                    });
+                  }
+                  QString text = QString::fromStdString(parts.Report());
+                  text += StoppedNote(stopped);
+                  return text;
                 });
 }
 
@@ -450,8 +520,9 @@
   // uses it.
   Registry();
   StartClearing(QStringLiteral("Clearing the typed addresses ..."),
-                [this, homes = Environment_.Homes](const std::atomic<bool>&) {
+                [this, homes = Environment_.Homes](const std::atomic<bool>& cancel) {
                   TTraceParts parts;
+                  bool stopped = false;
                   parts.Run([&] {
                     return Count(ClearTypedURLs(), "registry value removed",
                                  "registry values removed")
@@ -459,10 +530,20 @@
                   });
                   parts.Run([&] {
                     // The browsers' own typed addresses, found from the copied home folders.
-                    TIEStuff(platform::FindBrowserProfiles(homes)).ClearTypedAddresses();
+                    const TProfilesCleared result =
+                        ClearEachProfile(homes, &TIEStuff::ClearTypedAddresses, cancel);
+                    stopped = result.Stopped;
+                    if (stopped) {
+                      return "typed addresses of " +
+                             Count(result.Cleared, "browser profile cleared",
+                                   "browser profiles cleared")
+                                 .toStdString();
+                    }
                     return std::string("typed addresses of the browsers cleared");
                   });
-                  return QString::fromStdString(parts.Report());
+                  QString text = QString::fromStdString(parts.Report());
+                  text += StoppedNote(stopped);
+                  return text;
                 });
 }
 
@@ -477,13 +558,24 @@
   Host_.ShowStatus(QStringLiteral("Counting the items in the trash ..."));
   // PreviewTrash runs on the worker over the trash paths of the copied environment.
   Jobs_->Start(
-      [environment = Environment_](TJob&) { return PreviewTrash(environment.TrashPaths()); },
-      [this](const TTrashPreview& preview) {
+      [environment = Environment_](TJob& job) -> std::optional<TTrashPreview> {
+        const TTrashPreview preview = PreviewTrash(environment.TrashPaths());
+        // No count after Escape, so that nothing is asked.
+        if (job.Cancelled()) return std::nullopt;
+        return preview;
+      },
+      [this](const std::optional<TTrashPreview>& counted) {
         // The slot is freed before asking. Otherwise EmptyTheTrash's StartClearing would see
         // Busy() and return.
         Busy_.reset();
         Clearing_ = 0;
         UpdateActions();
+        if (!counted) {
+          Host_.ShowStatus(QStringLiteral("The trash was left as it is."));
+          Host_.StartStatusReset();
+          return;
+        }
+        const TTrashPreview& preview = *counted;
         // With nothing to delete, the page reports that and asks nothing.
         if (preview.Items == 0) {
           Host_.ShowStatus(QStringLiteral("The trash is empty."));
@@ -510,9 +602,9 @@
 
 void TTracesPage::EmptyTheTrash() {
   StartClearing(QStringLiteral("Emptying the trash ..."),
-                [environment = Environment_](const std::atomic<bool>&) {
+                [environment = Environment_](const std::atomic<bool>& cancel) {
                   // Failures are counted, and the first is named, as in the cache clearing.
-                  const platform::TEmptyResult result = environment.EmptyTrash();
+                  const platform::TEmptyResult result = EmptyTrashUntil(environment, cancel);
                   QString text = Count(result.Removed, "item removed from the trash",
                                        "items removed from the trash");
                   if (!result.Failures.empty()) {
@@ -520,6 +612,7 @@
                                 .arg(result.Failures.size())
                                 .arg(FirstOf(result.Failures));
                   }
+                  text += StoppedNote(cancel.load());
                   return text;
                 });
 }
